Check the values of infinity and NaN entries in the number reader's tests. reading.hpp says a NaN gets its sign too, but the tests are described as covering only how far short inputs are taken and how long numbers round, so a "-nan" or "-inf" read back with the wrong sign could go unnoticed. We want signed and unsigned spellings of both words, including NaNs with an empty, short or very long payload, to be read whole and give the right kind of value with the right sign. Where glibc is present, the expectations should agree with its strtof.

The read helper feeds characters to reader_take until one is refused or the text ends, and then returns how many were taken, whether reader_complete holds and, only if it does, what reader_value gives. The comment at the top of the file describes two tests built on it. One pins the accepted length and completeness of short inputs, and the other demands the exact float for very long decimal and hexadecimal entries. Neither description covers the value of a word such as "inf" or "nan", although reader_value has to produce one for it.

That matters most for NaN. The declaration of reader_value in reading.hpp promises that a NaN gets its sign too, which is easy to lose: an implementation can return a constant NaN early and forget the minus sign, and the length and completeness of the read would still be right. Infinity carries a similar risk, because number_reader has a separate infinity flag, so its value probably does not come from the kept digits.

An ordinary comparison cannot close the gap. EXPECT_EQ on two floats uses ==, and a NaN is unequal even to itself, so a NaN row in a table of expected floats would fail with a correct reader. It also could not say which sign was wrong. The expectation therefore has to be split into the kind of value, which std::isnan and std::isinf answer, and the sign bit, which std::signbit answers. std::signbit is defined for NaN, whereas a test such as value < 0 is false for every NaN.

I let read_entry record the sign bit next to the value. The helper already gathers everything a test wants to know about a read, so the sign belongs there, and a test can then compare got.negative as it compares the other fields. The value goes into a local first, so that reader_value is still called once and only for a complete reader. For an incomplete entry the value stays 0, and the sign of that 0 is false. The new field goes last in the struct, so the existing fields keep their meaning and order.

For "-nan", the present helper should return 4 characters taken, complete true and a NaN, with nothing in the result that shows the sign directly. With the new field the result is 4, true, a NaN and negative true, while "nan" gives 3, true, a NaN and negative false. The incomplete entry "1e" gives 2, false and 0 today, and it gives the same three fields plus negative false afterwards.

The words get a test of their own, because their expectation is a kind and a sign, not a rounded float. Its cases cover no sign, a plus and a minus for both words, the short and long spellings of infinity, and mixed letter case. NaN also appears with an empty payload, with a short one and with one of 10240 letters. The long payload is worth having because number_reader counts position only up to 9, so a reader that relied on that count inside the parentheses would show it here. Each case must be taken whole before its value is examined, so a word cut short fails at that point and not with a confusing sign.

The expectations also need an independent check, so under __GLIBC__ the test asks strtof for the kind and sign of the same text. I keep that behind the same macro as the long-number test, whose description limits the comparison to glibc. I do not compare payload bits, since reading.hpp promises nothing about them beyond the sign.

I leave negative zero out. The reader probably returns it for "-0", but reading.hpp mentions the sign only for NaN, and == treats both zeros as equal, so pinning that result would need a decision about the interface first. The comment at the top has to change as well, because it speaks of one test and the other, and there are now three.

@@ -2,9 +2,10 @@
  * Tests the number reader that takes an entry one character at a time: read feeds characters to
  * reader_take until it refuses one or the text ends, then records how many were taken, whether
  * reader_complete holds and, only then, reader_value. One test pins how far each short input is
- * taken and whether that prefix forms a whole number. The other feeds very long decimal and
+ * taken and whether that prefix forms a whole number. Another reads the words for infinity and NaN
+ * and demands the right kind of value with the right sign. The last feeds very long decimal and
  * hexadecimal entries, whose last far digit decides a halfway rounding, and demands the exact
- * float, checking each expected value against glibc's strtof where that library is present.
+ * float. Both of these check what they expect against glibc's strtof where that library is present.
  */
 #include "reading.hpp"
 #include <cmath>
@@ -12,12 +13,13 @@
 #include <gtest/gtest.h>
 #include <string>
 namespace {
-// The outcome of one read: characters accepted, whether they form a number, and its value, left at
-// 0 when they do not.
+// The outcome of one read: characters accepted, whether they form a number, its value, left at 0
+// when they do not, and the sign bit of that value, which == cannot show for a NaN.
 struct read_entry {
     std::size_t taken;
     bool complete;
     float value;
+    bool negative;
 };
 
 // The reader never sees the end of the text, so "1e" ends with 2 taken and incomplete, while
@@ -31,7 +33,8 @@
         ++taken;
     const bool complete = reader_complete(reader);
     // reader_value is asked only of a complete reader.
-    return {taken, complete, complete ? reader_value(reader) : 0};
+    const float value = complete ? reader_value(reader) : 0;
+    return {taken, complete, value, std::signbit(value)};
 }
 
 // What a read takes and leaves: a prefix of a number is taken, and refused.
@@ -62,6 +65,40 @@
         // parenthesis, and "0000000000-1" stops at the minus sign.
         EXPECT_EQ(got.taken, c.taken);
         EXPECT_EQ(got.complete, c.complete);
+    }
+}
+
+// A word has no digits to compare: what counts is its kind and its sign, a NaN's included.
+TEST(Reading, GivesInfinityAndNanTheirSign) {
+    const struct {
+        std::string text;
+        bool is_nan; // an infinity where not
+        bool negative;
+    } cases[] = {
+        {"inf", false, false},
+        {"+INF", false, false},
+        {"-inf", false, true},
+        {"infinity", false, false},
+        {"-Infinity", false, true},
+        {"nan", true, false},
+        {"+NaN", true, false},
+        {"-nan", true, true},
+        {"nan()", true, false},
+        {"-nan(a_1)", true, true},
+        {"-nan(" + std::string(10240, 'a') + ")", true, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text.substr(0, 40));
+        const read_entry got = read(c.text);
+        ASSERT_TRUE(got.complete && got.taken == c.text.size());
+#ifdef __GLIBC__
+        const float whole = std::strtof(c.text.c_str(), nullptr);
+        EXPECT_EQ(std::isnan(whole), c.is_nan);
+        EXPECT_EQ(std::signbit(whole), c.negative);
+#endif
+        EXPECT_EQ(std::isnan(got.value), c.is_nan);
+        EXPECT_EQ(std::isinf(got.value), !c.is_nan);
+        EXPECT_EQ(got.negative, c.negative);
     }
 }
 
